The busy-session tests simulate how a card refuses to destroy a mirror session that has sources, but the simulation gets unmatched steps wrong. Removing a source that a session does not have makes the session look busy. Adding the same source twice keeps it busy after the removal, and removing one direction can cancel a source in another. A source is an interface in one direction, so the simulated card should refuse a destroy exactly while such a source remains. Tests should cover these unmatched steps, because the refused-destroy checks rely on this answer.

`answer_like_a_card` stands in for the card's rule that a session with sources cannot be destroyed. It keeps a `std::map<uint32_t, int>` from session to a signed count. Every accepted `uidb_set_feature` call adds 1, or subtracts 1 when the top bit of the value at byte 20 is set. The `prm_srh_span_fwd_del` hook then answers `kBusy` when the count is not 0. That is correct as long as every removal matches an earlier addition, and the busy-session case probably keeps to that order, so the weakness does not show there.

The count goes wrong because it forgets which source was added. The hook never looks at the interface handle or the direction, so two different sources are interchangeable and a repeated source counts twice. The count can also go below 0, and the test for `!= 0` treats a negative count as busy. The interface-database header describes the feature differently: a session number adds the interface to that session's sources, the top bit removes it from them, and the qualifier is the direction. That describes membership in a set, not a tally.

Take session 0 and handle 0x8000088. If direction 0 is removed before anything was added, the value is 0x80000000, the session is 0 and the count becomes -1, so a destroy is answered with `kBusy` although there is no source. If direction 0 is then added, the count returns to 0 and the next destroy is accepted while the source is there. Both answers are the opposite of what the card should give. With a set, the removal finds nothing to erase and the destroy is answered with 0. The addition then puts one element in the set, and the destroy is refused.

The direction matters in the same way. After direction 0 is added and direction 1 is removed, the count is 0 and the destroy succeeds, even though direction 0 is still mirrored. With the set, the element for direction 0 survives and the answer is `kBusy`. Two additions of direction 0 followed by one removal leave the count at 1, hence busy. The set holds the source only once, so the single removal empties it and the destroy is accepted.

Clamping the count at 0 would be a smaller change, but it only repairs the removal of a source from a session that has none. A repeated addition and a removal in the wrong direction would still give wrong answers. I also consider one map from interface and direction to a session, but then an addition to a second session would silently move the source. The header speaks of each session's sources, so I keep one set per session, with the pair of handle and direction as the element.

To build that pair, the hook has to read more than the word at byte 20. The header already has `uidb_client_data_of<1>`, a 60-byte message with a head and one feature record, whose `value` lies at byte 20 and whose `qualifier` lies at byte 8. Reading through that struct replaces the hand-counted offset, and `UIDB_SPAN_SOURCE_REMOVE` replaces the literal masks. The struct is packed, so unaligned reads are safe, but references cannot bind to its fields. I therefore copy the handle and the direction into local variables before constructing the pair. `memcpy` then has no use here, so `<string.h>` gives way to `<set>` and `<utility>`.

Two behaviours have to stay. A `uidb_set_feature` call that already failed must not change the sources, so the hook returns early when `call.answer` is not 0. A destroy that already failed must keep its own status, so the condition on `call.answer == 0` stays in the second hook. A session that was never seen gets an empty set from `operator[]`, which is not busy, just as a count of 0 was not. For matched additions and removals the answers are therefore the same as before.

The tests should pin down the simulation directly, since a case that keeps its steps matched cannot expose these mistakes. I drive it inside `run` with `kiv_span_src_set` and `kiv_span_session_op`, the steps the suite itself offers, and compare the status of each destroy. One test covers removals of absent sources, first in an empty session and then in the wrong direction. The other covers a repeated addition: the destroy is refused before the single removal and accepted after it. I rely on both steps handing back the status of the underlying operation, which is probably how the cases obtain the codes they check.

@@ -1,8 +1,8 @@
 // The case that destroys mirror sessions while they have sources: its whole flow, ended at every call.
-#include <string.h>
-
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/suite/span/span_script.h"
 
@@ -19,25 +19,34 @@
 // `DestroyOfABusySessionMustNotSucceed` compares a check's recorded text against it.
 constexpr char kBusyText[] = "rc == PRM_ERROR_BCM_E_BUSY";
 
-// How a card answers the case: a destroy is refused while the session has sources.
+// How a card answers the case: a destroy is refused while the session has sources. Adding a source
+// again, or removing one that the session does not have, changes nothing.
 void answer_like_a_card() {
-    // Source counts per session, shared by both handlers below through the `shared_ptr`, so an
+    using Source = std::pair<uint32_t, uint16_t>;  // interface handle and direction
+    // Sources per session, shared by both handlers below through the `shared_ptr`, so an
     // enable seen by one handler is visible to the other and the map outlives this function.
-    const auto sources = std::make_shared<std::map<uint32_t, int>>();  // by session
+    const auto sources = std::make_shared<std::map<uint32_t, std::set<Source>>>();  // by session
     standin::on("uidb_set_feature").does([sources](standin::Call &call) {
-        uint32_t value;
-        // Reads the 32-bit word at byte 20 of the record, where `expect_source` puts the session
-        // with the top bit set for a removal; `memcpy` avoids an unaligned read.
-        memcpy(&value, call.pointer<uint8_t>(1) + 20, sizeof value);
-        if (call.answer == 0) (*sources)[value & 0x7FFFFFFF] += (value & 0x80000000) != 0 ? -1 : 1;
+        if (call.answer != 0) return;
+        // The source step sends one feature. The fields are copied, as no reference may bind to a
+        // member of a packed record.
+        const auto *message = call.pointer<uidb_client_data_of<1>>(1);
+        const uint32_t handle = message->head.if_handle;
+        const uint16_t direction = message->features[0].qualifier;
+        const uint32_t value = message->features[0].value;
+        std::set<Source> &of_session = (*sources)[value & ~UIDB_SPAN_SOURCE_REMOVE];
+        if ((value & UIDB_SPAN_SOURCE_REMOVE) != 0)
+            of_session.erase(Source(handle, direction));
+        else
+            of_session.insert(Source(handle, direction));
     });
     standin::on("prm_srh_span_fwd_del").does([sources](standin::Call &call) {
-        // `operator[]` inserts a zero count for a session never seen, so a destroy of a session
+        // `operator[]` inserts an empty set for a session never seen, so a destroy of a session
         // that never had sources keeps its answer.
         const uint32_t session = call.pointer<prm_span_request>(1)->session_id;
-        // A destroy that would succeed is turned into `kBusy` while the session still counts a
+        // A destroy that would succeed is turned into `kBusy` while the session still has a
         // source; an answer that already failed is left as it is.
-        if (call.answer == 0 && (*sources)[session] != 0) call.answer = kBusy;
+        if (call.answer == 0 && !(*sources)[session].empty()) call.answer = kBusy;
     });
 }
 
@@ -159,6 +168,33 @@
     }
 }
 
+// The next two pin down `answer_like_a_card` itself, with steps that do not come in matching pairs.
+TEST_F(SpanTest, CardIgnoresTheRemovalOfAnAbsentSource) {
+    answer_like_a_card();
+    run([] {
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 0, 0), 0u);
+        EXPECT_EQ(kiv_span_session_op(0, 10, KIV_SPAN_DESTROY), 0u);
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 0, 1), 0u);
+        EXPECT_EQ(kiv_span_session_op(0, 10, KIV_SPAN_DESTROY), kBusy);
+        // Another direction is another source.
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 1, 0), 0u);
+        EXPECT_EQ(kiv_span_session_op(0, 10, KIV_SPAN_DESTROY), kBusy);
+        return 0;
+    });
+}
+
+TEST_F(SpanTest, CardHoldsARepeatedSourceOnce) {
+    answer_like_a_card();
+    run([] {
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 0, 1), 0u);
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 0, 1), 0u);
+        EXPECT_EQ(kiv_span_session_op(0, 10, KIV_SPAN_DESTROY), kBusy);
+        EXPECT_EQ(kiv_span_src_set(0x8000088, 0, 0, 0), 0u);
+        EXPECT_EQ(kiv_span_session_op(0, 10, KIV_SPAN_DESTROY), 0u);
+        return 0;
+    });
+}
+
 // Without `answer_like_a_card` the first destroy answers 0, so the first refused-destroy check, at
 // 377, is the one that ends the process.
 TEST_F(SpanTest, DestroyOfABusySessionMustNotSucceed) {
